When someone opens the password dialog, passes the check and types the password that is already in force, the manager treats it as a change. It stores a new hash, records a change in the history, marks the settings as changed and reports success. The history then claims something that did not happen. Outside protected mode, such an entry should be answered with an information box saying that the password is the same and unchanged, and the dialog should close. A hash still in the older unsalted form should be renewed as today. A slower real change is acceptable.

Today hash_new_password has one job: it sends the typed password to a background task, calls make_password_hash on it, wipes it and hands the result to finish_password_change. At no point does it ask whether the entry is the password already in force. Any successful hash therefore counts as a new password, and what follows can only describe it as one.

The consequences appear in finish_password_change. When there is no guard and password_hash_ is not empty, it appends history::PasswordChanged. It then assigns the new hash, shows "パスワードが設定されました。" if the dialog is open, calls changes_.set_changed() and closes the dialog with reply.done(true). For a retyped password, the history entry and the mark are both misleading, because the password that opens the manager is the same as before.

Take "sakura12" as the password in force, stored in the salted form, and let the user type "sakura12" in both fields. Under the present code make_password_hash produces a text with a fresh salt, that text replaces the old one, and the history gains a PasswordChanged. With the new code the background work finds that the entry matches. The user gets the "情報" box with SAME_PASSWORD_TEXT, and the dialog closes with nothing written.

If the user types "sakura13" instead, the comparison fails and the work goes on to make_password_hash. The result reaches finish_password_change just as it does now, so the store write, the PasswordChanged entry, the success box and the mark are the same. Only the waiting time differs, because the entry is now put through the slow hash twice: once against the stored salt and once with a new one.

Comparing the two hash texts would be the cheapest idea, but it cannot work. The salt is random, so two hashes of "sakura12" differ as texts. The plain entry has to be checked against the stored hash, and verify_password does exactly that. It must happen before new_password->wipe(), which means inside the background work; by the time finish_password_change runs, the plain text is gone.

I also considered checking in apply_password_change, before the task is started. That would run a deliberately slow hash on the event loop and hold up its timers, which is what the background task exists to avoid. The dialog already waits without input while the work runs, so a second hash there costs the user some patience but blocks nothing else.

The work now has three outcomes: a hash, a failure, or an unchanged password. An empty optional already means that the provider failed and leads to "パスワードハッシュの作成に失敗しました。", so I cannot reuse it for the third case. A small local struct, NewPasswordResult, carries a same_as_current flag beside the optional hash. Its default value is a failed hash, which is also what run_in_background hands on when the work throws, so that path still ends in the error box.

I keep the helpers in an unnamed namespace and answer the unchanged case in the completion lambda. A new member function would need a declaration in the class, and finish_password_change takes only the optional hash, so widening it would touch the class as well. The lambda already captures this, reply and is_initial_setup, which is everything the answer needs, and finish_password_change keeps its single meaning: a new hash, or none.

A hash left in the older unsalted form needs care. The password check before the dialog normally replaces such a value, but that replacement can presumably fail to be stored, and then the old form is still in force. Retyping the same password today gives it the salted form, and this should stay possible. For that reason is_current_password first requires is_salted_password_hash, and an entry that matches an unsalted hash goes through the normal path and is stored.

In protected mode the guard checks the password and records the change, and the programs do not read the hash it keeps. Whatever password_hash_ holds there is not a reliable picture of the password in force. I therefore pass an empty current hash whenever services_.guard is set, which makes is_current_password false and leaves that mode alone. A first password takes the same route, because password_hash_ is empty and there is nothing to compare with.

The completion may arrive after the dialog has gone, as it can for a new hash. The unchanged answer must not open a box over a window that no longer exists, so it needs the same test that finish_password_change makes on reply.is_open. I move that test into is_dialog_open and use it in both places, together with the remark that an empty std::function would throw. reply.done(true) is called whether or not the box appears, so a waiting dialog is always released.

If is_initial_setup is true, the unchanged answer also calls delete_first_launch_flag(). A successful change does this today, and the press should go on using up the offer even when there is nothing to store. In practice the first-launch offer is made while no password is set, so this combination is probably rare. Handling it costs one line and avoids an offer that returns after it has been answered.

A provider that fails during the comparison makes verify_password return false, and the work then tries to create the hash. If that fails too, the user sees the existing error box and the dialog stays open. If it succeeds, the entry is stored as it is today. The comparison can therefore never turn a provider failure into the claim that nothing changed. The comments in finish_password_change and box also have to follow, since a late box can now come from a second place.

A test should set a salted hash, enter the same password twice and expect one information box, a closed dialog, an untouched store, no history entry and no mark. Further cases should cover a different password, an unsalted hash that is renewed, a guard that receives the retyped password as before, and a dialog closed before the completion runs, where no box may appear. I still have to check that no existing test retypes the current password and expects the success box.

@@ -1,8 +1,10 @@
 /*
  * Runs the password dialog from the check of the current password to the stored hash. An apply
  * press either ends at once in apply_password_change, goes to remove_password, or passes through
- * hash_new_password to finish_password_change. Both changing paths write to the store first and
- * touch password_hash_ after it accepts, so the two stay in step. Whichever path is taken,
+ * hash_new_password to finish_password_change. An entry that is the password already in force ends
+ * in the completion of hash_new_password: nothing is then stored, recorded or marked as changed.
+ * Both changing paths write to the store first and touch password_hash_ after it accepts, so the
+ * two stay in step. Whichever path is taken,
  * reply.done must be called to release the waiting dialog: true closes it, false keeps it open for
  * another try.
  */
@@ -16,6 +18,44 @@
 #include "paths.h"
 
 namespace kairon {
+
+namespace {
+
+// The answer to a new password that is the one already in force.
+constexpr const char* SAME_PASSWORD_TEXT =
+    "新しいパスワードは現在のパスワードと同じです。\nパスワードは変更されていません。";
+
+// What the background work makes of a new password. The default value, which also stands for work
+// that threw, is a hash that could not be made.
+struct NewPasswordResult {
+    bool same_as_current = false;     // the entry is the password in force; no hash was made
+    std::optional<std::string> hash;  // nothing when the provider failed
+};
+
+// Whether `entry` is the password of `current_hash` and that hash can stay as it is. The unsalted
+// form of an earlier version never counts: storing the same password again renews it in the
+// salted form. The empty text, for no password, is of neither form.
+bool is_current_password(std::string_view entry, const std::string& current_hash, Crypto& crypto) {
+    return is_salted_password_hash(current_hash) && verify_password(entry, current_hash, crypto);
+}
+
+// The slow part of a change, to be run off the event loop: compares first, and makes a hash only
+// for an entry that has to be stored. A provider that fails in the comparison gives no match, so
+// the failure shows in the hash.
+NewPasswordResult hash_unless_current(std::string_view entry, const std::string& current_hash, Crypto& crypto) {
+    NewPasswordResult result;
+    result.same_as_current = is_current_password(entry, current_hash, crypto);
+    if (!result.same_as_current) result.hash = make_password_hash(entry, crypto);
+    return result;
+}
+
+// Whether the dialog of the reply is still there to own a box. An empty std::function would throw
+// when called, so it is tested first.
+bool is_dialog_open(const PasswordChangeScreen::PasswordDialogReply& reply) {
+    return reply.is_open && reply.is_open();
+}
+
+}  // namespace
 
 void PasswordChange::show_password_change_dialog(bool is_initial_setup) {
     // Initial setup fails both conditions, so it reaches the dialog without being asked for a
@@ -73,21 +113,32 @@
     reply.done(true);
 }
 
-// The slow hash runs off the event loop; the dialog waits for it without input.
+// The slow comparison with the password in force and the slow hash run off the event loop; the
+// dialog waits for them without input.
 void PasswordChange::hash_new_password(const PasswordDialogReply& reply, const std::shared_ptr<SecretText>& new_password,
                                        bool is_initial_setup) {
-    // The work captures shared pointers and not this, so it touches no member while off the event
-    // loop, and both objects live until it ends. The plain password is wiped as soon as its hash
-    // exists.
-    run_in_background<std::optional<std::string>>(
+    // In protected mode the guard alone knows the password in force, so nothing is compared there.
+    const std::string current_hash = services_.guard ? std::string() : password_hash_;
+    // The work captures shared pointers and a copy of the hash but not this, so it touches no
+    // member while off the event loop, and all of them live until it ends. The plain password is
+    // wiped as soon as it has been compared and, where needed, hashed.
+    run_in_background<NewPasswordResult>(
         services_.auth.tasks,
-        [crypto = services_.auth.crypto, new_password] {
-            std::optional<std::string> hash = make_password_hash(new_password->view(), *crypto);
+        [crypto = services_.auth.crypto, new_password, current_hash] {
+            NewPasswordResult result = hash_unless_current(new_password->view(), current_hash, *crypto);
             new_password->wipe();
-            return hash;
+            return result;
         },
-        [this, reply, is_initial_setup](std::optional<std::string> hash) {
-            finish_password_change(reply, std::move(hash), is_initial_setup);
+        [this, reply, is_initial_setup](NewPasswordResult result) {
+            if (!result.same_as_current) {
+                finish_password_change(reply, std::move(result.hash), is_initial_setup);
+                return;
+            }
+            // The password stays, so the store, the history and the unsaved-changes mark do too.
+            // The offer of the first launch has been answered all the same.
+            if (is_initial_setup) delete_first_launch_flag();
+            if (is_dialog_open(reply)) box(reply, MessageKind::information, "情報", SAME_PASSWORD_TEXT);
+            reply.done(true);
         });
 }
 
@@ -111,9 +162,8 @@
 // not shown over a window that is no more.
 void PasswordChange::finish_password_change(const PasswordDialogReply& reply, std::optional<std::string> hash,
                                             bool is_initial_setup) {
-    // An empty std::function would throw when called, so it is tested first. A closed dialog
-    // suppresses the boxes tied to it, but the hash is still saved.
-    const bool dialog_open = reply.is_open && reply.is_open();
+    // A closed dialog suppresses the boxes tied to it, but the hash is still saved.
+    const bool dialog_open = is_dialog_open(reply);
     if (!hash) {
         // Only a failing cryptographic provider gets here; nothing is changed.
         if (dialog_open) box(reply, MessageKind::error, "エラー", "パスワードハッシュの作成に失敗しました。");
@@ -132,10 +182,13 @@
     } else if (password_hash_.empty()) {
         services_.history.append(history::PasswordSet{});
     } else {
+        // Another password, or the same one whose unsalted hash is renewed in the salted form.
         services_.history.append(history::PasswordChanged{});
     }
     password_hash_ = *hash;
     if (is_initial_setup) delete_first_launch_flag();
+    // Only a hash that was stored is reported and marked; an entry that changes nothing has been
+    // answered in hash_new_password.
     if (dialog_open) box(reply, MessageKind::information, "成功", "パスワードが設定されました。");
     changes_.set_changed();
     reply.done(true);
@@ -173,7 +226,8 @@
 MessageResult PasswordChange::box(const PasswordDialogReply& reply, MessageKind kind, const std::string& title,
                                   const std::string& text) {
     // reply.dialog must still exist here. The callers that answer the press directly run while the
-    // dialog waits; finish_password_change, which may run late, checks dialog_open first.
+    // dialog waits; finish_password_change and the completion in hash_new_password, which may run
+    // late, ask is_dialog_open first.
     return services_.messages.show_message(reply.dialog, kind, title, text);
 }
 
